The layer dialog's OK tests only ever confirm the roles that the layer names were given automatically. Nobody in those scenarios touches a role button first, yet correcting roles by hand and then pressing OK is the normal use of this dialog. We want the OK scenarios to cover full imports where the user has changed roles before confirming: a valid pair chosen by hand, a boundary removed, a second boundary added, and a wall removed. We also want a test that a refused choice stays in place, can be corrected in the same dialog, and is then accepted.

The parameterized test ChecksTheChoice builds a model from the mode and layer names of an OkCase, hands the scripted answers to the FakeDocumentUi, constructs a LayerRoleDialog and calls accept() straight away. Between construction and accept() nothing happens to the dialog. The roles that OK judges are therefore always those that MakeLayerTable assigned from the names, or Ignore for every row in the smaller imports.

That leaves out the main reason the dialog exists. A user opens it, sees that a layer has the wrong role, selects its row, clicks another radio button and presses OK. If accept() ever judged a stale copy of the roles, or the role buttons updated only the displayed text, every scenario in this suite would still pass. The model is documented as edited in place, and the OK check receives that model, so the combination should work today. What is missing is a check that ties the two halves together.

I want the scenario itself to carry the user's choices. OkCase gets one more member, a list of role clicks, each naming a row and the role button to press for it. The test performs them in order before accept(). An empty list means exactly the present behaviour, so the scenarios that exist already keep their meaning without being rewritten.

One alternative is to assign model.table.roles before the dialog is built. That would be shorter, but it bypasses the widgets and only tests the check on a different table. Another is a separate test function for each situation, which would repeat the construction, the scripted answers and the three expectations each time. The table already describes scenarios by their inputs and outcome, and clicks are simply one more input.

The new member goes at the end of OkCase with a default of an empty list. The cases are written as positional aggregates, so inserting it next to layerNames would force every present case to change and would make a misplaced brace easy to miss. The explicit default initializer also makes it clear that leaving the member out is intended, and it should keep compilers quiet about missing initializers.

The click needs two steps, because a role button acts on the selected row: make the row current, then click the button. I put both into a small ClickRole helper near the model builder, since the parameterized body and the new single test both need it. It goes through list() and roleButton(), which LayerRoleDialog offers publicly, so nothing in the dialog has to change.

There is one trap. Calling click() on a disabled button does nothing and reports nothing. In the smaller imports only Ignore and the mode's own role are enabled, so a future scenario with an unsuitable role could quietly test the automatic table instead. After every click the test therefore expects model.table.roles at that row to hold the clicked role. A lost click then fails at the point where it happens, with the case name attached.

Take the layers BOUNDARY and WALL in a full import. Under the present lines they get the Boundary and Wall roles, accept() closes the dialog, and there is no message and no question. With a click that sets row 0 to Ignore, the table holds Ignore and Wall. OK must then refuse with "Please select a boundary layer" and ask nothing. With a click that sets row 1 to Boundary instead, the table holds two boundaries, and the expected message is "There are multiple layers for boundary".

The opposite direction matters as well. With the layers "one" and "two", clicking Boundary for row 0 and Wall for row 1 produces a valid table whose names say nothing about it, so the dialog has to close silently. Setting the WALL row to Ignore leaves a boundary without a wall. That asks one question, and a scripted No keeps the dialog open. Each of these tables has the same counts of boundaries and walls as a case that the suite already contains, so the expectations follow from known rules and need no guesswork.

A single accept() cannot show recovery, so that gets its own test. It starts from BOUND1 and BOUND2, both of which become Boundary. The first accept() must not reach Accepted, must leave one message, and must leave both roles as they were. Then row 1 becomes Wall through ClickRole and accept() is called again on the same dialog. Now the result has to be Accepted, still with one message and no question. This pins down that a refusal neither resets the user's choice nor blocks a later OK.

I keep all the new scenarios in the full import. It is the only mode where every role button is enabled, and its rules about boundaries and walls are spelled out in the comment above the suite. For the smaller imports, I would first have to check what the OK check asks once their own role is assigned. I prefer not to fix an expectation there that I have only inferred. The clicks member works for those modes too if someone wants to add such a case later.

The new cases go after the present ones, so the numeric suffixes in the generated test names do not shift for anyone who filters by them. For the result I compare against QDialog::Accepted inside EXPECT_TRUE and EXPECT_FALSE. The suite already compares result() that way, and it avoids passing an int and an enum separately into a matcher template. Two comments also need extending, the file's opening description and the one above the suite, because both summarize what the scenarios consist of.

@@ -4,9 +4,9 @@
  * with the Layers helper and pass it to LayerRoleDialog together with a FakeDocumentUi. They then
  * drive the layer list, the role radio buttons and the read-all box, and read both the widgets and
  * the model, which the dialog edits in place. A parameterized suite calls accept() over layer
- * tables and scripted yes/no answers and checks which choices close the dialog and what the fake
- * UI recorded. The other tests check the layer names, point entry, grid options, isovist
- * properties and analysis summary dialogs one by one.
+ * tables, roles clicked by hand and scripted yes/no answers, and checks which choices close the
+ * dialog and what the fake UI recorded. The other tests check the layer names, point entry, grid
+ * options, isovist properties and analysis summary dialogs one by one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     model.mode = mode;
     model.table = MakeLayerTable(std::move(names), mode == LayerDialogMode::FullImport);
     return model;
+}
+
+// One role chosen by hand: the row to select and the role button to click for it.
+struct RoleClick {
+    int row;
+    LayerRole role;
+};
+
+// Chooses a role as the user does. The row is selected first because a role button writes only to
+// the current row.
+void ClickRole(LayerRoleDialog& dialog, const RoleClick& click) {
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(click.row));
+    dialog.roleButton(click.role)->click();
 }
 
 TEST(LayerDialog, ListsLayersWithTheirPreassignedRoles) {
@@ -144,6 +157,9 @@
     bool closes;
     std::vector<std::string> messages;
     size_t questions;
+    // Roles the user changes, in order, before pressing OK. Left out, the roles stay as
+    // MakeLayerTable gave them.
+    std::vector<RoleClick> clicks = {};
 };
 
 // Names the case in test listings (instead of dumping its bytes).
@@ -161,6 +177,11 @@
     FakeDocumentUi ui;
     ui.yesNoAnswers = c.answers;
     LayerRoleDialog dialog(model, ui);
+    for (const RoleClick& click : c.clicks) {
+        ClickRole(dialog, click);
+        // A disabled button ignores click(), so make sure that the choice reached the model.
+        EXPECT_EQ(model.table.roles[static_cast<size_t>(click.row)], click.role) << c.name;
+    }
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes) << c.name;
     EXPECT_EQ(ui.messages, c.messages) << c.name;
@@ -170,6 +191,8 @@
 // In FullImport, a missing boundary or two boundaries give a message and ask nothing. A boundary
 // without a wall asks one question, and the answer decides whether the dialog closes. AxialLines
 // with one layer asks once, and No keeps the dialog open. Paths accepts without any check.
+// The cases with clicks at the end show that OK judges the roles as the user left them, not as the
+// layer names suggested them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LayerDialogOk,
     testing::Values(
@@ -203,7 +226,57 @@
                false,
                {},
                1},
-        OkCase{"paths need nothing", LayerDialogMode::Paths, {"X"}, {}, true, {}, 0}));
+        OkCase{"paths need nothing", LayerDialogMode::Paths, {"X"}, {}, true, {}, 0},
+        OkCase{"boundary and wall given by hand",
+               LayerDialogMode::FullImport,
+               {"one", "two"},
+               {},
+               true,
+               {},
+               0,
+               {{0, LayerRole::Boundary}, {1, LayerRole::Wall}}},
+        OkCase{"boundary taken away",
+               LayerDialogMode::FullImport,
+               {"BOUNDARY", "WALL"},
+               {},
+               false,
+               {"Please select a boundary layer"},
+               0,
+               {{0, LayerRole::Ignore}}},
+        OkCase{"second boundary given by hand",
+               LayerDialogMode::FullImport,
+               {"BOUNDARY", "WALL"},
+               {},
+               false,
+               {"There are multiple layers for boundary"},
+               0,
+               {{1, LayerRole::Boundary}}},
+        OkCase{"wall taken away, No",
+               LayerDialogMode::FullImport,
+               {"BOUNDARY", "WALL"},
+               {false},
+               false,
+               {},
+               1,
+               {{1, LayerRole::Ignore}}}));
+
+TEST(LayerDialog, ARefusedChoiceCanBeCorrectedAndConfirmed) {
+    LayerDialogModel model = Layers(LayerDialogMode::FullImport, {"BOUND1", "BOUND2"});
+    FakeDocumentUi ui;
+    LayerRoleDialog dialog(model, ui);
+    dialog.accept();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The refusal leaves both roles as they were.
+    EXPECT_EQ(model.table.roles,
+              (std::vector<LayerRole>{LayerRole::Boundary, LayerRole::Boundary}));
+    // With the second boundary turned into a wall, the same dialog closes without another message.
+    ClickRole(dialog, {1, LayerRole::Wall});
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+}
 
 // In the Points import only the Ignore and Point buttons may be enabled, even though "PATH" names
 // another kind of layer.
